The same-day test compares a one-day plant with a plant of one fixed length, 30 days. How a statement reaches the day's rows can depend on how much history surrounds them, especially on the PostgreSQL server. Trying other lengths today means changing the source and rebuilding.

Let R13_TEST_HISTORY_DAYS give one or more period lengths, separated by commas, and compare the day against a plant of each length, in file and server mode alike. An unusable value should fail the test with a clear message, and a mismatch should say which length it came from. Without the variable, the length stays at 30 days.

The test exists to show that a day reads the same with and without history before it, but it has one idea of what history is. `HistoryDays` is a constant of 30, `initTestCase` creates a single `history.db` of that length, and `m_history` holds its path or its address on the server. The choice between file and server mode is already made through the environment with `R13_TEST_DATABASE`, whereas the amount of history is fixed at compile time.

That matters because the amount of history is the variable this test is about. The header comment speaks of whichever filter leads the statements to the day's rows. On PostgreSQL the planner chooses by its estimates of table size and selectivity, so a plan that is right at 30 days says little about the plan at a year. The comment above the sort already accepts that two databases may read rows in different orders. Somebody who suspects a plan that only appears with more data has to change the constant and rebuild.

I want the variable to take a list and not just one number. With a single number, looking for the length at which the result changes means running the whole test once per length, and each run creates the one-day plant again and, in server mode, starts another server. With a list, the one-day plant and its render serve as the reference for all lengths. The alternative is to hard-code a second, longer plant, but that makes every ordinary run slower for a question that only comes up now and then.

The lengths keep the meaning that `HistoryDays` has today: the number of days passed to `plant`, with the compared day included. The one-day plant is created with 1, so the smallest length that leaves any history is 2. A value of 1 would compare two identical periods and pass without showing anything, so I reject it. The upper bound is `PlantDb::maxDays`, which is 3660 and is the generator's own published limit. Using that constant keeps the test in step with the generator.

A bad value must not fall back to the default silently, because the person who set the variable would then believe in a comparison that never took place. `historyLengths` returns an empty list as soon as one entry is unusable, and `initTestCase` turns that into a failure that states the accepted range before any plant is created. An empty entry, as in "30,,365", is not a number and is rejected too. A variable that is set but empty counts as not set, and a length given twice is used once.

Take R13_TEST_HISTORY_DAYS=30,365. Under the present lines the variable has no effect: one `history.db` of 30 days is created and each case makes one comparison. With the new lines `initTestCase` creates `history-30.db` and `history-365.db`, and each case compares both with the one-day rows. With the value 1, the present test runs its 30-day comparison as if nothing were set, while the new one fails in `initTestCase` with "R13_TEST_HISTORY_DAYS takes whole numbers from 2 to 3660, separated by commas".

For storage, a `QMap` from days to plant suits the job better than a list of strings, since the length is needed again for the CSV tag and for the message on a mismatch. In server mode each plant needs its own database, so the fixed name `history` becomes `history_30`, `history_365` and so on. The value in the map is replaced by the server address once the plant is loaded, just as `m_history` is today. I assume `loadPlant` accepts digits in a database name, as PostgreSQL does after the first character; that still has to be checked with a server run.

In the test function the one-day render and its two size guards come first and stay as they are. The history renders move into a loop after them, so a day without rows now fails before any history is rendered. In server mode the one-day rows are sorted once, and each history list is sorted before its comparison, for the reason the existing comment gives. `QCOMPARE(history, oneDay)` remains the actual check.

`QCOMPARE` knows nothing of the length, and the data tag names only the filter. Without help, a failure with three lengths set would leave open which plant differs. I therefore write a warning with the number of days just before a comparison that is about to fail. Because `QMap` iterates in key order, the shortest length that differs is the one reported, and the case stops there. That is also the most useful one when looking for the point where a plan changes.

Without the variable the comparison is the same as now: one plant of 30 days and one comparison per case. Only the names of the plant file, the database and the CSV tag gain the number. What is worth trying by hand is the default run, a list such as 2,30 in file mode and in server mode, and the rejected values 1, 3661 and a word. The length of 2 is a useful boundary, because it leaves exactly one day of history.

@@ -2,7 +2,10 @@
 // history before it: `r13 render` lists the same rows and the same legend for it, whichever filter
 // leads the statements to the day's rows. The demo generator gives a day the same rows in every
 // period but for their ids, so the comparison leaves the ids out. With R13_TEST_DATABASE=server
-// both plants are loaded into a throwaway PostgreSQL server and rendered from there.
+// the plants are loaded into a throwaway PostgreSQL server and rendered from there.
+// R13_TEST_HISTORY_DAYS=30,365 compares the day with a plant of each length listed, in days and
+// the day itself included (30 when not set): the way to the day's rows may change with the amount
+// of history.
 
 #include "CaseRows.h"
 #include "data/R13Error.h"
@@ -19,7 +22,29 @@
 
 const QString Password = QStringLiteral("mesmo-dia");
 const QDate Day(2026, 3, 10);
-constexpr int HistoryDays = 30;
+constexpr int DefaultHistoryDays = 30;
+constexpr int MinHistoryDays = 2; // the compared day and one before it
+
+// The lengths of the plants with history that R13_TEST_HISTORY_DAYS lists, or the default one when
+// it is not set. Empty when an entry is no whole number, leaves no day before the compared one or
+// is beyond what the generator makes.
+QList<int> historyLengths()
+{
+    const QString text = qEnvironmentVariable("R13_TEST_HISTORY_DAYS");
+    if (text.isEmpty())
+        return {DefaultHistoryDays};
+    QList<int> lengths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int days = entry.trimmed().toInt(&ok);
+        if (!ok || days < MinHistoryDays || days > PlantDb::maxDays)
+            return {};
+        if (!lengths.contains(days))
+            lengths << days;
+    }
+    return lengths;
+}
 
 // The fields of one CSV line; quoted fields may hold commas and doubled quotes.
 QStringList csvFields(const QString &line)
@@ -97,7 +122,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ThrowawayServer> m_server; // with R13_TEST_DATABASE=server
     QString m_oneDay; // a plant file, or a database's address on the server
-    QString m_history;
+    QMap<int, QString> m_histories; // the same for each plant with history, by its days
 };
 
 QString tst_R13SameDay::plant(const QString &name, int days) const
@@ -116,20 +141,29 @@
 void tst_R13SameDay::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const QList<int> lengths = historyLengths();
+    QVERIFY2(!lengths.isEmpty(),
+             qPrintable(QStringLiteral("R13_TEST_HISTORY_DAYS takes whole numbers from %1 to %2, separated by commas")
+                            .arg(MinHistoryDays)
+                            .arg(PlantDb::maxDays)));
     m_oneDay = plant(QStringLiteral("one-day.db"), 1);
-    m_history = plant(QStringLiteral("history.db"), HistoryDays);
+    for (const int days : lengths)
+        m_histories.insert(days, plant(QStringLiteral("history-%1.db").arg(days), days));
     if (qEnvironmentVariable("R13_TEST_DATABASE") != QLatin1String("server"))
         return;
     m_server = std::make_unique<ThrowawayServer>();
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     try {
         m_server->loadPlant(m_oneDay, QStringLiteral("one_day"), QStringLiteral("supervisor"), Password);
-        m_server->loadPlant(m_history, QStringLiteral("history"), QStringLiteral("supervisor"), Password);
+        for (auto entry = m_histories.begin(); entry != m_histories.end(); ++entry) {
+            const QString database = QStringLiteral("history_%1").arg(entry.key());
+            m_server->loadPlant(entry.value(), database, QStringLiteral("supervisor"), Password);
+            entry.value() = m_server->url(database);
+        }
     } catch (const R13Error &error) {
         QFAIL(qPrintable(error.message()));
     }
     m_oneDay = m_server->url(QStringLiteral("one_day"));
-    m_history = m_server->url(QStringLiteral("history"));
 }
 
 // The list and the legend of one render, each without its ids; empty when the render fails.
@@ -174,7 +208,6 @@
 {
     QFETCH(QStringList, options);
     QStringList oneDay = render(m_oneDay, options, QStringLiteral("one-day"));
-    QStringList history = render(m_history, options, QStringLiteral("history"));
     // Rows on both sides of the separator: the day has weighings and a legend.
     const QByteArray rowsOfTheDay =
         caseAndRows(QStringLiteral("the day has list rows, a separator \"--\" and legend rows (options: %1)")
@@ -187,9 +220,16 @@
         // come in the order the server's plan reads them, which two databases need not share: on
         // the server the rows are compared as a whole.
         std::sort(oneDay.begin(), oneDay.end());
-        std::sort(history.begin(), history.end());
-    }
-    QCOMPARE(history, oneDay);
+    }
+    // The shortest history first: a failure names the first length that reads differently.
+    for (auto entry = m_histories.cbegin(); entry != m_histories.cend(); ++entry) {
+        QStringList history = render(entry.value(), options, QStringLiteral("history-%1").arg(entry.key()));
+        if (m_server)
+            std::sort(history.begin(), history.end());
+        if (history != oneDay)
+            qWarning() << "the day reads differently from the plant of" << entry.key() << "days";
+        QCOMPARE(history, oneDay);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_R13SameDay)
